At the end of a run, bench_render prints its performance targets as fixed text, so whoever reads the output has to find the matching ratios in the tables and compare them by hand. A missed target is easy to overlook, and a script cannot notice one, because the program exits with 0 either way. After the tables, show each target with its measured value and whether it was met, missed or not measured. Passing `--require_targets` should make the program exit with 2 when a target is missed. Targets left unmeasured by a filter must not count as missed.

PrintTable states the targets in a literal string: 1,000 sprites at least 1.5x the faster peer, 10 sprites at least 1.2x, 10,000 at least 1.5x SDL, and static scenes under 2% of the moving frame. Nothing compares those limits with the medians the run has just produced. The widening target has the same weakness, since its "at most 1.30" is only text inside the format string beside the ratio. Finally, main returns 0 after printing, whatever the figures are.

So the need is a judgement, not another measurement. Every figure is already in the SpreadReporter, and I only have to put each one next to its limit. I add a small Target struct holding a description, the value of this run, a Bound and the limit, and a PrintTargets function that builds the six targets, prints one line for each and returns how many were missed. The old sentence about targets goes away, and so does the parenthesis in the widening line, so each limit stands in one place and cannot drift from the text.

I considered judging inside PrintTable, next to each row as it is printed. That would scatter the limits over several loops and conditions, and the widening line is printed only when all three of its measurements exist, although its target needs just two of them. A separate function that runs after PrintTable keeps the table code as it is apart from the removed text, and it gives main a plain count to act on.

The static target needs a decision. The line above the old text prints two percentages: st.whole over mv.flush, and st.whole over mv.whole. The wording "of the moving frame" does not say which one the 2% applies to. I judge against the flush+upload figure, because the peer ratios are judged on flush+upload too. It is also the stricter reading: the whole frame includes the present, so its percentage is probably always the lower one. The description of the target says which figure it uses.

The bounds differ in kind, and I keep the distinctions of the present text. The sprite targets are "at least", widening is "at most", and the static ones are "under", so exactly 2% is a miss while exactly 1.30 for widening is met. An enum with three values expresses this directly, and the same value selects the words printed in the line.

Take 1,000 moving sprites with flush medians of 100 us for ours, 160 us for pixman and 145 us for SDL. Today the run ends with the fixed sentence and exit status 0, and the reader has to work out that the faster peer gives 1.45, which is short of 1.5. With the change, the line for that scene shows 1.450 against "at least 1.50" and says missed. The exit status stays 0 by default and becomes 2 with --require_targets.

A filtered run is the case to be careful with. SpreadReporter::Get returns zeros for a name that was not measured, and I rely on Ratio giving 0 when either of its figures is missing. If the filter leaves out pixman in the example above, the minimum of the two peers is 0 and so is the ratio. Judged naively, that would be a miss for an "at least" target and a pass for an "under" or "at most" one, and both would be wrong. I therefore treat a value that is not above 0 as not measured, print it as such and leave it out of the count. A filter that excludes every target thus still exits with 0, which is right for someone working on one scene, and the printed lines make it plain that nothing was judged.

Rounding could also mislead. A ratio of 1.497 printed with two decimals would read 1.50 beside a verdict of missed. The comparison uses the unrounded value and the line prints three decimals, so that case reads 1.497 and the verdict makes sense.

The option is read in main straight from argv. InitializeInterleaved takes argc by value and hands the benchmark library a copy of the argument list, so main's own argv still holds every argument afterwards. A missing window already exits with 1, so I use 2 for a missed target, which lets a script tell the two apart. Cleanup still runs before the return, because I keep the count in a local variable and decide only on the last line. Without the option the exit status stays as it is, since these figures depend on the machine and a miss on a busy one should not break an ordinary run.

A check of this change should pin down the boundaries: 1.5 meets "at least 1.50", 1.3 meets "at most 1.30", and 2.0 misses "under 2.00". It should also confirm that a run filtered to the widening benchmarks reports the five sprite and static targets as not measured, and that with --require_targets only the widening target can then cause an exit status of 2.

@@ -30,6 +30,9 @@
 // widening of a whole 800x600 frame against memcpy of the 1.92 MB it writes and against
 // SDL_ConvertPixels. Run pinned: taskset -c 7 bench_render (SDL's dummy video driver unless
 // SDL_VIDEODRIVER says otherwise).
+//
+// After the tables every target is marked met, missed or not measured (left out by
+// --benchmark_filter). With --require_targets the program exits with 2 when one is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -680,15 +683,12 @@
                         count, st.whole, 100 * st.whole / mv.flush, 100 * st.whole / mv.whole,
                         st.whole * 1e3 / std::atof(count));
     }
-    std::printf("Targets: 1,000 sprites at least 1.5x the faster peer, 10 at least 1.2x, 10,000 at "
-                "least 1.5x SDL;\n"
-                "static under 2%% of the moving frame at 1,000 and 10,000 clips.\n");
     const double ours = r.Get("widen/ours").cpuNs.median, mem = r.Get("widen/memcpy").cpuNs.median,
                  sdl = r.Get("widen/sdl").cpuNs.median;
     if (ours > 0 && mem > 0 && sdl > 0)
         std::printf("\nWidening a whole frame to 32 bits (%s): ours %.1f us, memcpy of the %d "
                     "bytes %.1f us, "
-                    "SDL_ConvertPixels %.1f us;\nours / memcpy %.2f (target at most 1.30), SDL / "
+                    "SDL_ConvertPixels %.1f us;\nours / memcpy %.2f, SDL / "
                     "ours %.2f\n",
                     platform::BestConvertIsa() == platform::ConvertIsa::Avx2    ? "AVX2"
                     : platform::BestConvertIsa() == platform::ConvertIsa::Ssse3 ? "SSSE3"
@@ -696,12 +696,68 @@
                     ours / 1e3, kW * kH * 4, mem / 1e3, sdl / 1e3, ours / mem, sdl / ours);
 }
 
+enum class Bound { AtLeast, AtMost, Under };
+
+// A figure of this run and the limit it has to keep.
+struct Target {
+    const char* what;
+    double value; // 0 when one of its measurements was left out
+    Bound bound;
+    double limit;
+};
+
+bool Meets(const Target& t)
+{
+    return t.bound == Bound::AtLeast  ? t.value >= t.limit
+           : t.bound == Bound::AtMost ? t.value <= t.limit
+                                      : t.value < t.limit;
+}
+
+// Judges the medians by the targets, one line each; returns how many were missed. A target
+// that was not measured (Ratio gives 0 for it) is not counted.
+int PrintTargets(const bench::SpreadReporter& r)
+{
+    auto flush = [&](const std::string& name) { return SideOf(r, name).flush; };
+    auto fasterPeer = [&](const std::string& scene) {
+        return Ratio(std::min(flush(scene + "/pixman"), flush(scene + "/sdl")),
+                     flush(scene + "/ours"));
+    };
+    auto staticShare = [&](const std::string& count) {
+        return 100 * Ratio(SideOf(r, "static " + count + "/ours").whole,
+                           flush("moving " + count + "/ours"));
+    };
+    const Target targets[] = {
+        {"10 sprites, faster peer / ours", fasterPeer("moving 10"), Bound::AtLeast, 1.2},
+        {"1,000 sprites, faster peer / ours", fasterPeer("moving 1000"), Bound::AtLeast, 1.5},
+        {"10,000 sprites, SDL / ours",
+         Ratio(flush("moving 10000/sdl"), flush("moving 10000/ours")), Bound::AtLeast, 1.5},
+        {"1,000 static, % of moving flush+upload", staticShare("1000"), Bound::Under, 2.0},
+        {"10,000 static, % of moving flush+upload", staticShare("10000"), Bound::Under, 2.0},
+        {"widening, ours / memcpy",
+         Ratio(r.Get("widen/ours").cpuNs.median, r.Get("widen/memcpy").cpuNs.median),
+         Bound::AtMost, 1.3},
+    };
+    const char* const boundNames[] = {"at least", "at most", "under"};
+    int missed = 0;
+    std::printf("\nTargets:\n");
+    for (const Target& t : targets) {
+        const bool measured = t.value > 0, met = Meets(t);
+        std::printf("  %-40s %8.3f (%s %.2f): %s\n", t.what, t.value, boundNames[int(t.bound)],
+                    t.limit, !measured ? "not measured" : met ? "met" : "missed");
+        missed += measured && !met;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::InitializeInterleaved(argc, argv);
     bench::PrintClockHeader("at the start of the run");
+    const bool requireTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--require_targets") == 0;
+    });
     if (!OpenScreen()) {
         std::fprintf(stderr, "bench_render: no window (%s)\n", SDL_GetError());
         return 1;
@@ -731,8 +787,9 @@
     bench::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
+    const int missed = PrintTargets(reporter);
     g_worlds.clear();
     g_screen.window.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && missed > 0 ? 2 : 0;
+}
